The damaged-archive listing test says it cuts the archive inside c's data, but c holds one byte, so the cut falls in the padding after it. A member whose data is really cut short should be tested, and the padding case kept, because both truncations must be reported.

`fixture_with_damage_after_c` gives each member its own name as data, so c's data is the single byte "c". `DamagedArchiveListsWhatCameBefore` then resizes the archive to 2 * 1024 + 512 + 100 = 2660 bytes and claims to cut inside c's data. Members a and b take 1024 bytes each and c's header takes 512, so c's data starts at offset 2560 and ends at 2561. The remaining 99 bytes are padding. The file is truncated, but c's data is complete, and a reader that mishandled only a partial body would still pass.

I let the fixture take c's contents, with "c" as the default, so that the calls without an argument build the same bytes as today. The truncation check then runs over two labelled cases: c with 300 bytes and c with one byte. Moving the cut to 2560 would avoid the parameter, but it would leave no data at all instead of a partial body. It would also lose the padding case, which is worth keeping because the reader has to skip the padding as well as the data.

With 300 bytes in c, the cut at 2660 keeps 100 of them and loses 200. With "c", the same cut keeps the whole byte and 99 bytes of padding, exactly as now. In both cases c's body is padded to one block, so the damaged header starts at 3072, beyond the cut, and cannot be what causes the failure.

Each case should pin exit status 1, the three names at the start of standard output, and the delayed-error line at the end of standard error. I expect the longer body to pass with the program as it stands, since the skip probably covers data and padding together and already fails when only padding is missing. The fixture's comment also lists only a and c, so I correct it while describing the new parameter.

@@ -347,13 +347,14 @@
   EXPECT_EQ(r.err, "stowel: Unrecognized archive format\n" + delayed);
 }
 
-// a, c, then a damaged header: reading past c reports the damage.
-std::string fixture_with_damage_after_c() {
+// a, b, c, then a damaged header: reading past c reports the damage. The
+// data of a and b are their names; c holds `c_data`.
+std::string fixture_with_damage_after_c(const std::string& c_data = "c") {
   std::string out;
   for (const char* name : {"a", "b", "c"}) {
     test_support::tar_member m;
     m.name = name;
-    m.data = name;
+    m.data = m.name == "c" ? c_data : m.name;
     m.mtime = old_time;
     out += test_support::tar_entry(m);
   }
@@ -482,13 +483,26 @@
   EXPECT_TRUE(r.err.ends_with(delayed)) << r.err;
   EXPECT_GT(r.err.size(), delayed.size()) << "no message for the damage";
 
-  // Cut inside c's data: the skip fails.
-  data.resize(2 * 1024 + 512 + 100);
-  ASSERT_TRUE(test_support::write_file(dir.file("t.tar"), data));
-  r = stowel({"-tf", "t.tar"}, dir.path());
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(r.out.starts_with("a\nb\nc\n")) << r.out;
-  EXPECT_TRUE(r.err.ends_with(delayed)) << r.err;
+  // Cut 100 bytes after c's header: the skip fails, whether the cut falls
+  // inside c's data or in the padding after them.
+  struct cut_case {
+    const char* label;
+    std::string c_data;
+  };
+  const cut_case cuts[] = {
+      {"inside the data", std::string(300, 'c')},
+      {"inside the padding", "c"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.label);
+    data = fixture_with_damage_after_c(c.c_data);
+    data.resize(2 * 1024 + 512 + 100);
+    ASSERT_TRUE(test_support::write_file(dir.file("t.tar"), data));
+    r = stowel({"-tf", "t.tar"}, dir.path());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(r.out.starts_with("a\nb\nc\n")) << r.out;
+    EXPECT_TRUE(r.err.ends_with(delayed)) << r.err;
+  }
 
   // Into one stream (a pipe, "2>&1") the names listed before the damage
   // still come before its message, though the listing is buffered there.
